In the viewer, the Sprite, Patch and Floor tabs say too little about the image on screen. A sprite or patch is drawn without its size or offsets, and one that runs past the image area is cut off without a word. While a sprite's frames are listed, nothing tells which frame of how many is shown. An animated flat looks like any other, although picking it returns the name of its first frame. The information area should give these facts, so that users can judge an image without opening another tool. The pictures and existing texts should stay as they are.

The facts I want on screen are already known at the moment a picture is drawn, and then they are lost. drawSprite() has a PictureHeader `h` in hand and uses its left and top values to place the picture, but it returns without passing anything on. drawPatch() never obtains a header at all: it calls drawPicture() with the corner 0, 0 and only looks at whether that succeeded. So drawInfo() has nothing to write about the measurements of either kind of image.

Cutting is the more misleading part. The canvas is 256 pixels wide and 144 high, and its put() drops every pixel outside the clip area. That is right for drawing, but a user who sees a picture ending at the edge has no way to know whether the picture really ends there. Size alone would let the user work this out for a patch, which starts at 0, 0. For a sprite the answer also depends on the offsets, so the viewer should say it outright.

Two smaller gaps belong to the same area. In the frames view, drawInfo() writes only the prompt to press INSERT and view all sprites, so the place within the frames has to be guessed from the list of names. On the Floor tab it writes the description of a matching flat record and stops. The viewer's interface promises that a picked animated flat comes back normalised to its first frame, and a user who chooses a later frame should learn that before pressing Enter.

The first design question is how the measurements travel from the drawing functions to the screen. The pattern in use is to leave a result in a member, as patchExternal_ does, and let drawInfo() read it later. A header kept that way would need a new member in the class. It would also have to be invalidated for every image, because a failed load must not show the numbers of the picture before it. I could squeeze the size into texture_, but that is a texture definition, and filling it with sprite data would mislead the next reader.

I prefer to write the measurements directly, as soon as the picture is drawn. A free function, drawPictureInfo(), takes the screen, the font, the colour, the header and the corner where the picture was placed. Nothing is stored, so nothing can go stale. If a lump cannot be loaded or fails the check, the function is not reached, and the screen shows no measurements for that image.

This does depend on the order in drawImage(), where the canvas is copied to the screen after the tab's drawing function has run. The "Insufficient Memory" text is written after the copy precisely because the copy would cover it. The measurements are written before the copy, but they start at y 172, while the image area covers only rows 0 to 143. They therefore survive, and I want a comment at the copy to say so, since the two cases look contradictory otherwise. The comment at the head of the file also needs the exception spelled out.

For the layout I keep to the existing left column at kInfoX, which is 20. The Patch tab uses the lines at 160 and 166, so the four measurements go at 172, 178, 184 and 190. The last one ends at row 195, and another line at the same spacing would run off the 200-row screen. The notice about cutting therefore goes to the column at x 115, at y 185 and 191. The INSERT prompt of the Sprite tab stands at 170 and 176 in that column, so six-row text does not collide with it.

The placement of a sprite must now serve both the drawing and the measuring, and computing it twice would invite the two to drift apart. At present it is written inside the two drawPicture() calls, one for each sign of `h.left`. I move it into spriteCorner(), which returns the same values: 128 minus left and 112 minus top for ordinary sprites, and the absolute offsets less 32 and 56 when left is negative. The crossing lines are still drawn only when left is zero or more, and still before the picture.

A sprite of 41 by 57 with offsets 18 and 54 shows the ordinary case. Today its top left corner lands at 110, 58 and the user sees the picture and nothing about its size. With the new code it lands on the same spot, and the left column reads "X: 41", "Y: 57", "Left: 18" and "Top: 54". The picture ends before column 151 and row 115, so it lies wholly inside the canvas and no notice about cutting appears.

A patch of 320 by 200 shows the other case. Today it is drawn from 0, 0, its right and bottom parts are dropped, and the screen does not mention it. Afterwards it gives "X: 320" and "Y: 200" on the left, and "Only part is shown" with "X: 256 Y: 144" beneath it on the right. The visible extent comes from shownLength(), which intersects the picture with the canvas along one axis and never goes below zero. It also handles a negative corner: a sprite with top 120 and height 130 starts at row -8, so 122 of its rows are seen.

For the patch I need the header, and drawPicture() does not return it. Calling checkPicture() first would be symmetrical with the sprite, but the error text in the notice would then come from a different call. I would rather keep drawPicture() first and run checkPicture() only after it succeeds. A bad patch then produces the notice it produces now, followed by an early return. The price is checking a good lump a second time, which is small for one image per redraw and reads nothing more from the file.

The remaining texts need no new state, so they belong in drawInfo() itself. In the frames view the line at kInfoTop, which is unused there, becomes for example "frame 3 of 8" when the position is 2 in a list of eight. I pass the position through wrapPosition() so that the number always refers to an entry of the list, and the list cannot be empty because drawInfo() works on a current entry there. For flats, isAnimatedFlat() decides whether to write "animated flat" and the first frame's name from normaliseFlatName(), below the description. A flat without a description record still gets those two lines.

Tests should pin the boundary of the cutting notice first. A patch of exactly 256 by 144 must not show it, while one of 257 by 144 must show "X: 256 Y: 144". A sprite that overhangs at the top deserves its own case, because its corner is negative. A sprite with a negative left offset should be checked for both its place and its numbers, since it takes the other branch of spriteCorner().

I would also test that a damaged patch leaves its notice and no measurements, and that moving on from a good sprite to a damaged one clears the old numbers. For the information lines, one animated flat, one plain flat and a step through a sprite's frames are enough. Any test that compares the whole screen on these tabs would probably see the new texts below the image, but rows 0 to 143 must be identical to what is drawn today.

@@ -4,7 +4,8 @@
  * on first use and each has its own position; listIndex() selects the one in force. Loading
  * problems collect in notices_, while a list that does not fit in memory sets endMessage_, which
  * makes key() leave. What drawImage() finds out about the current image is read afterwards by
- * drawInfo().
+ * drawInfo(), except for the measurements of a sprite or patch: drawPictureInfo() puts those on
+ * the screen as soon as the picture is drawn.
  */
 #include "editor/viewer/viewer_session.h"
 
@@ -29,6 +30,9 @@
 constexpr int kMiddleRow = 16;
 constexpr int kInfoX = 20;
 constexpr int kInfoTop = 160;
+// The measurements of a picture stand below the two lines that drawInfo() writes for a patch. The
+// four of them end at row 195; a fifth would not fit on the screen.
+constexpr int kPictureInfoTop = 172;
 // The distance from the middle row to either end, so a page key brings the top or bottom name to
 // the middle.
 constexpr int kPageStep = 16;
@@ -36,6 +40,46 @@
 rescinfo::WadList& wads() { return doc::current().wadList(); }
 
 bool isIwadTexture(const std::string& name) { return em_map::textureLists().isIwadTexture(name); }
+
+// The place of a picture's top left corner on the canvas; it may lie outside.
+struct Corner {
+    int column, row;
+};
+
+Corner spriteCorner(const PictureHeader& h) {
+    // Screen graphics carry negative offsets.
+    if (h.left < 0) return {std::abs(h.left) - 32, std::abs(h.top) - 56};
+    // The sprite's origin goes to 128, 112: offsets 2, 2 put its top left corner at 126, 110.
+    return {128 - h.left, 112 - h.top};
+}
+
+// How many of `length` pixels, drawn from `origin` on, fall inside 0..room - 1.
+int shownLength(int origin, int length, int room) {
+    return std::max(std::min(origin + length, room) - std::max(origin, 0), 0);
+}
+
+// Writes the size and the offsets of a picture drawn at `at`, and how much of it is seen when the
+// edge of the canvas cuts it.
+void drawPictureInfo(Screen320& screen, const ViewerFont& font, std::uint8_t colour, const PictureHeader& h,
+                     Corner at) {
+    const std::string lines[] = {
+        "X: " + std::to_string(h.width),
+        "Y: " + std::to_string(h.height),
+        "Left: " + std::to_string(h.left),
+        "Top: " + std::to_string(h.top),
+    };
+    int y = kPictureInfoTop;
+    for (const std::string& line : lines) {
+        screen.text(font, kInfoX, y, line, colour, 0);
+        y += 6;
+    }
+    const int columns = shownLength(at.column, h.width, Canvas::kWidth);
+    const int rows = shownLength(at.row, h.height, Canvas::kHeight);
+    if (columns == h.width && rows == h.height) return;
+    // Below the INSERT prompt of the Sprite tab, which takes y 170 and 176 of this column.
+    screen.text(font, 115, 185, "Only part is shown", colour, 0);
+    screen.text(font, 115, 191, "X: " + std::to_string(columns) + " Y: " + std::to_string(rows), colour, 0);
+}
 
 }  // namespace
 
@@ -329,6 +373,8 @@
         case kPatch: drawPatch(*e); break;
         }
     }
+    // The measurements of a sprite or patch are on the screen already; they stand below the image
+    // area, so the copy does not reach them.
     screen_.image(canvas_);
     // Written after the image copy, which would otherwise cover it.
     if (insufficientMemory_) text(80, 70, "Insufficient Memory", colours_.normal);
@@ -380,16 +426,15 @@
         note("Sprite " + e.name + ": " + error);
         return;
     }
-    // The sprite's origin goes where the two lines cross: offsets 2, 2 put its top left corner at
-    // 126, 110. The lines are drawn first so that the picture covers them.
+    const Corner at = spriteCorner(h);
+    // Two lines cross at the sprite's origin; screen graphics go without them. They are drawn
+    // first so that the picture covers them.
     if (h.left >= 0) {
         for (int x = 0; x < Canvas::kWidth; ++x) canvas_.put(x, 112, colours_.line);
         for (int y = 0; y < Canvas::kHeight; ++y) canvas_.put(128, y, colours_.line);
-        drawPicture(lump, canvas_, 128 - h.left, 112 - h.top, error);
-    } else {
-        // Screen graphics carry negative offsets.
-        drawPicture(lump, canvas_, std::abs(h.left) - 32, std::abs(h.top) - 56, error);
-    }
+    }
+    drawPicture(lump, canvas_, at.column, at.row, error);
+    drawPictureInfo(screen_, font_, colours_.normal, h, at);
 }
 
 void Session::drawPatch(const ImageEntry& e) {
@@ -403,7 +448,13 @@
     }
     patchExternal_ = from > 0;
     std::string error;
-    if (!drawPicture(lump, canvas_, 0, 0, error)) note("Patch " + e.name + ": " + error);
+    PictureHeader h;
+    // drawPicture() does not hand out the header, so a good picture is checked once more for it.
+    if (!drawPicture(lump, canvas_, 0, 0, error) || !checkPicture(lump, h, error)) {
+        note("Patch " + e.name + ": " + error);
+        return;
+    }
+    drawPictureInfo(screen_, font_, colours_.normal, h, {0, 0});
 }
 
 void Session::drawNames() {
@@ -491,9 +542,19 @@
                 text(kInfoX, kInfoTop, f.description, c);
                 break;
             }
+        // Picking any frame of an animated flat gives the name of the first, so that name is shown
+        // beforehand.
+        if (isAnimatedFlat(e->name)) {
+            text(kInfoX, kInfoTop + 6, "animated flat", c);
+            text(kInfoX, kInfoTop + 12, "first frame: " + normaliseFlatName(e->name), c);
+        }
         break;
     case kSprite:
         if (frames_) {
+            // There is a current entry, so the list is not empty.
+            const int n = static_cast<int>(list().size());
+            const int frame = wrapPosition(position(), n) + 1;
+            text(kInfoX, kInfoTop, "frame " + std::to_string(frame) + " of " + std::to_string(n), c);
             text(115, 170, "Press INSERT to", c);
             text(115, 176, "view all sprites", c);
         } else {
